chartadmin can list the mariner's manual updates of a chart set, but it offers no way to take one back, although the engine supports that. Add a command, `reject SET WHAT...`, where WHAT is an update id or object id as `updates` prints them, or a dataset name. It should print the updates that went away in the same columns as `updates`. If any WHAT matches no update, say so, exit with 1 and leave the set untouched. `updates SET` should accept the same optional names to narrow its list; today it silently ignores them.

The `updates` branch reads the manual updates through a read-only `store::Connection`, prints one tab-separated line per record and returns. Each line holds the update id and the id of the changed object, which are the two things an operator needs to point at one update. Nothing in the tool accepts them back, though. An operator who spots a wrong correction in the list has to leave the command line to undo it.

The engine already has the operation. `IManualUpdate::reject` takes `kRejectUpdate` with the id of an update or of an updated object, or `kRejectDataset` for everything in a dataset, and it does its work in one transaction. It also restores the before images, so I should not touch the `mu_` tables from here. What is missing is only a command that turns operands into those calls and reports the outcome honestly.

I name the command `reject` because that is the engine's own word. `remove` already means removing a dataset, and using it for updates as well would make a mistyped operand dangerous. The operands are the texts that `updates` prints. A text that `ObjectId::fromGuidText` accepts is an id, and anything else is taken as a dataset name.

I do not check the dataset name with `isValidDatasetName`. That function allows only capitals, digits and the underscore, while the dataset for updates outside chart coverage is called `Extrascl`. A check of the form would refuse a name that the listing itself prints. Comparing the operand with the dataset names of the records in the set is both simpler and more exact, and a malformed id then simply matches nothing.

The same matching is useful for the listing. At present `updates` never looks beyond the set name, so `updates Charts US5WA22M` prints the updates of every dataset in the set and gives no hint that the last word was ignored. With the operands honoured, that call prints only the lines whose first column is `US5WA22M`. If there are none, it prints a message and ends with status 1. A plain `updates Charts` has no operands and still prints the whole list.

An unknown operand must not lead to a half-done job. `reject` therefore reads the list first and looks up every operand before it attaches the writing interface. Suppose the first operand is a real update id and the second is a mistyped dataset name. The tool names the second on standard error and returns 1, and the first update is still in place. All unknown operands are reported in one go, so the operator does not have to correct them one run at a time.

Rejecting one update can take more than that update. The engine also takes the later updates of the same object and the components committed with any of them. I could work out that closure here from `batch`, `objectId` and `masterObjectId`, but that would be a second version of the engine's rule, and it could drift from the first. Instead I read the list again after each rejection and print the records whose ids have disappeared. The output then states what actually happened to the file.

Take a set where update A changes the attributes of an object and update B later deletes the same object. Today `reject Charts` followed by A's id is an unknown command: the set is opened, no branch matches, and the usage text appears with status 2. With the new branch, A's id is found in the list, the engine takes back A and B, both lines are printed in the columns of `updates`, and the status is 0.

This also settles overlapping operands. If the operator gives both A's id and B's id, the first rejection removes both records, and B no longer matches anything in the refreshed list. It was found during the lookup at the start, so it is no mistake, and the loop passes over it without calling the engine. If the engine answers `S_FALSE` for an operand that does match a current record, that is unexpected, so any result other than `S_OK` is reported with its code and counts as a failure.

Each operand is a transaction of its own, so a failure in the second one cannot undo the first. I keep going after such a failure and let a flag decide the exit status at the end, because the operands are independent requests. The lines already printed tell the operator which of them succeeded. A failure to read the list again is different: the tool can no longer say what has gone, so it stops there with status 1.

The two commands need the same reading and the same line format, so I move both out of the `updates` branch into helpers. The read keeps its `try` block, since the storage layer reports errors by exception and the rest of the tool works with status values. The printed columns, including the order in which the flags are tested and the optional component column, stay as they are, because scripts may depend on them. The fallback from a missing acronym to the class number is written out in both `classes` and `updates`, so it becomes one small function that both use.

`reject` sits after the point where the set is opened. It needs the dictionary for the class column and the set's resolved name for the file, and this way it reports a missing set in the same words as the reading commands. The writing goes through the object that `attachManualUpdates` returns, which opens the file for itself. The comments that describe this part of the tool as only reading therefore have to change. I expect that the already opened database holds no lock between its reads, but that should be checked against a real chart set.

The `dataset` argument of `reject` needs a key. I build it with `ObjectId::forDataset` from the dataset name in the id of the first matching record, which is the same name that the listing prints in its first column. For a dataset operand that name equals the operand, and for an id it spares the operator from typing the dataset as well.

A test should build a set with two successive updates of one object and one update of another object. Rejecting the first update's id should print two lines and leave the third update in the list. Rejecting by object id and by dataset name deserve a case each, with `Extrascl` among the dataset names. A valid operand followed by an unknown one should give status 1 and an unchanged list, and naming both updates of one object should give status 0. Finally, `updates` without operands should print exactly what it prints now.

@@ -16,8 +16,16 @@
 //   chartadmin [--root DIR] datasets SET           name, edition, update, issue date, scale, usage
 //   chartadmin [--root DIR] classes SET            acronym, number of objects
 //   chartadmin [--root DIR] objects SET LAT LON    objects at a position with their attributes
-//   chartadmin [--root DIR] updates SET            the mariner's manual updates: dataset, update id, kind,
-//                                                  class, object id, date, made by, information
+//   chartadmin [--root DIR] updates SET [WHAT...]  the mariner's manual updates: dataset, update id, kind,
+//                                                  class, object id, date, made by, information; each
+//                                                  WHAT is an update id, an object id or a dataset name
+//                                                  and narrows the list to the updates it names
+//   chartadmin [--root DIR] reject SET WHAT...     takes manual updates back: an update id or object id
+//                                                  with the later updates of the same object and the
+//                                                  components committed with them, a dataset name with
+//                                                  every update of the dataset; prints the updates that
+//                                                  are gone as "updates" does; a WHAT that names no
+//                                                  update leaves the set as it is
 //   chartadmin [--root DIR] remove SET DATASET
 #include "chartengine/chart_library.h"
 #include "chartengine/dictionary.h"
@@ -35,7 +43,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace chartengine;
@@ -48,7 +59,9 @@
 {
     std::cerr << "usage: chartadmin [--root DIR] install [SET] | list | create SET |"
                  " import [--accept-lost-geometry] [--readers N] SET PATH... | datasets SET |"
-                 " classes SET | objects SET LAT LON | updates SET | remove SET DATASET\n";
+                 " classes SET | objects SET LAT LON | updates SET [WHAT...] | reject SET WHAT... |"
+                 " remove SET DATASET\n"
+                 "       WHAT: an update id, an object id or a dataset name, as updates prints them\n";
     return 2;
 }
 
@@ -81,8 +94,9 @@
     bool failed = false;
 };
 
-// Opens a chart set for the commands that read one. On failure it prints the result code and
-// returns null, so the caller has only to end with status 1.
+// Opens a chart set for the commands that read one, and for reject, which reads the set before it
+// changes it. On failure it prints the result code and returns null, so the caller has only to end
+// with status 1.
 GeoDatabasePtr open(const ChartLibrary& lib, const std::string& set)
 {
     GeoDatabasePtr db;
@@ -94,6 +108,21 @@
         return nullptr;
     }
     return db;
+}
+
+// Reads the manual updates of an opened set, oldest first per dataset, through a read-only
+// connection of their own to the set's file. This layer reports errors by exception, unlike the
+// result codes used elsewhere here, so they are turned into a message and false.
+bool readUpdates(const ChartLibrary& lib, const IGeoDatabase& db, std::vector<ManualUpdateRecord>& out)
+{
+    try {
+        store::Connection c(lib.chartSetFile(db.name()), store::Connection::Mode::ReadOnly);
+        out = manual_updates::listAll(c);
+    } catch (const store::Error& e) {
+        std::cerr << "chartadmin: " << e.what() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // A day count since 30 December 1899 as "YYYY-MM-DD HH:MM" UTC.
@@ -110,6 +139,37 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t);
     return text;
+}
+
+// An object class by its acronym, or by its number when there is no dictionary or it does not know
+// the code.
+std::string classText(const DictionaryPtr& dict, std::int32_t code)
+{
+    const std::string acr = dict ? dict->classAcronym(code) : std::string();
+    return acr.empty() ? std::to_string(code) : acr;
+}
+
+// Prints one manual update as a line of tab-separated columns, for the list and for the updates
+// that a rejection took away.
+void printUpdate(const ManualUpdateRecord& r, const DictionaryPtr& dict)
+{
+    // The flags are tested in this order, so a record that is both added and moved prints as
+    // "added"; one with none of the three prints as "modified".
+    const char* what = r.flags & kUpdateAdded ? "added"
+        : r.flags & kUpdateDeleted            ? "deleted"
+        : r.flags & kUpdateMoved              ? "moved"
+                                              : "modified";
+    std::string info;
+    // There is no early exit, so when the history holds several information texts the last one is
+    // printed.
+    for (const auto& a : r.history)
+        if (a.code == kAttrUpdateInformation) info = valueText(a.value);
+    std::cout << r.id.datasetName() << '\t' << r.id.guidText() << '\t' << what << '\t'
+              << classText(dict, r.classCode) << '\t' << r.objectId.guidText() << '\t' << dateText(r.date) << '\t'
+              << r.user << '\t' << info;
+    // A ninth column, present only for a record that has a master object.
+    if (!r.masterObjectId.isNull()) std::cout << "\tcomponent of " << r.masterObjectId.guidText();
+    std::cout << '\n';
 }
 
 // Decides whether an object found by the box query counts as being at the position. An area must
@@ -133,6 +193,43 @@
     }
     default: return false;
     }
+}
+
+// An operand of updates and reject: the id of an update or of an updated object, or the name of a
+// dataset.
+struct UpdateSelector {
+    std::string text;            // as given on the command line
+    std::optional<ObjectId> id;  // empty: `text` is a dataset name
+};
+
+// The operands from args[first] on. The form of a dataset name is not checked, since the
+// scale-independent dataset has a name that isValidDatasetName() refuses; a wrong name or a
+// malformed id is noticed because no update matches it.
+std::vector<UpdateSelector> selectorsFrom(const std::vector<std::string>& args, std::size_t first)
+{
+    std::vector<UpdateSelector> selectors;
+    for (std::size_t i = first; i < args.size(); ++i)
+        selectors.push_back({args[i], ObjectId::fromGuidText(args[i])});
+    return selectors;
+}
+
+bool namesUpdate(const UpdateSelector& s, const ManualUpdateRecord& r)
+{
+    if (s.id) return r.id == *s.id || r.objectId == *s.id;
+    return r.id.datasetName() == s.text;
+}
+
+// True when every operand names at least one update of the list. Each one that does not is
+// reported, so that a command line with several mistakes can be mended at once.
+bool allFound(const std::vector<UpdateSelector>& selectors, const std::vector<ManualUpdateRecord>& list)
+{
+    bool found = true;
+    for (const auto& s : selectors) {
+        if (std::any_of(list.begin(), list.end(), [&](const auto& r) { return namesUpdate(s, r); })) continue;
+        std::cerr << "chartadmin: no manual update matches \"" << s.text << "\"\n";
+        found = false;
+    }
+    return found;
 }
 
 }  // namespace
@@ -277,8 +374,9 @@
         return hr == S_OK ? 0 : 1;
     }
 
-    // The commands from here on read an opened set. An unknown command with an operand also gets
-    // this far, and reaches usage() at the end only if the set opens.
+    // The commands from here on need an opened set. All of them only read it but reject, which
+    // writes through an object of its own. An unknown command with an operand also gets this far,
+    // and reaches usage() at the end only if the set opens.
     const GeoDatabasePtr db = open(lib, set);
     if (!db) return 1;
     if (cmd == "datasets") {
@@ -307,47 +405,72 @@
         // under its number, and codes that share an acronym are added together.
         std::map<std::string, int> byAcronym;
         for (const auto& [code, n] : counts) {
-            std::string acr = dict ? dict->classAcronym(code) : std::string();
-            byAcronym[acr.empty() ? std::to_string(code) : acr] += n;
+            byAcronym[classText(dict, code)] += n;
         }
         for (const auto& [acr, n] : byAcronym) std::cout << acr << '\t' << n << '\n';
         return 0;
     }
     if (cmd == "updates") {
-        // The mariner's manual updates, oldest first per dataset.
+        // The mariner's manual updates, oldest first per dataset. Without operands after the set
+        // name the whole list is printed.
+        const std::vector<UpdateSelector> selectors = selectorsFrom(args, 2);
         std::vector<ManualUpdateRecord> list;
-        // The updates are read through a read-only connection of their own to the set's file. This
-        // layer reports errors by exception, unlike the result codes used elsewhere here, so they
-        // are turned into a message and status 1.
-        try {
-            store::Connection c(lib.chartSetFile(db->name()), store::Connection::Mode::ReadOnly);
-            list = manual_updates::listAll(c);
-        } catch (const store::Error& e) {
-            std::cerr << "chartadmin: " << e.what() << "\n";
-            return 1;
-        }
+        if (!readUpdates(lib, *db, list)) return 1;
+        if (!allFound(selectors, list)) return 1;
         const auto dict = db->dictionary();
         for (const auto& r : list) {
-            // The flags are tested in this order, so a record that is both added and moved prints
-            // as "added"; one with none of the three prints as "modified".
-            const char* what = r.flags & kUpdateAdded ? "added"
-                : r.flags & kUpdateDeleted            ? "deleted"
-                : r.flags & kUpdateMoved              ? "moved"
-                                                      : "modified";
-            const std::string acr = dict ? dict->classAcronym(r.classCode) : std::string();
-            std::string info;
-            // There is no early exit, so when the history holds several information texts the last
-            // one is printed.
-            for (const auto& a : r.history)
-                if (a.code == kAttrUpdateInformation) info = valueText(a.value);
-            std::cout << r.id.datasetName() << '\t' << r.id.guidText() << '\t' << what << '\t'
-                      << (acr.empty() ? std::to_string(r.classCode) : acr) << '\t' << r.objectId.guidText() << '\t'
-                      << dateText(r.date) << '\t' << r.user << '\t' << info;
-            // A ninth column, present only for a record that has a master object.
-            if (!r.masterObjectId.isNull()) std::cout << "\tcomponent of " << r.masterObjectId.guidText();
-            std::cout << '\n';
-        }
-        return 0;
+            const bool named = std::any_of(selectors.begin(), selectors.end(),
+                                           [&](const auto& s) { return namesUpdate(s, r); });
+            if (selectors.empty() || named) printUpdate(r, dict);
+        }
+        return 0;
+    }
+    if (cmd == "reject") {
+        if (args.size() < 3) return usage();
+        const std::vector<UpdateSelector> selectors = selectorsFrom(args, 2);
+        // The updates the set still holds, read again after each rejection.
+        std::vector<ManualUpdateRecord> left;
+        if (!readUpdates(lib, *db, left)) return 1;
+        // Every operand is looked up before the first change, so a mistyped one leaves the set as
+        // it is.
+        if (!allFound(selectors, left)) return 1;
+        ManualUpdatePtr updates;
+        const HRESULT attached = attachManualUpdates(lib, db->name(), updates);
+        if (Failed(attached)) {
+            std::cerr << "chartadmin: cannot open chart set \"" << set << "\" for writing (0x" << std::hex
+                      << static_cast<std::uint32_t>(attached) << std::dec << ")\n";
+            return 1;
+        }
+        const auto dict = db->dictionary();
+        bool ok = true;
+        // Each operand is a transaction of its own. One that fails is reported and the next one
+        // still tried; `ok` carries the failure to the exit status.
+        for (const auto& s : selectors) {
+            const auto named =
+                std::find_if(left.begin(), left.end(), [&](const auto& r) { return namesUpdate(s, r); });
+            // It was there at the start, so an operand before this one has taken it back already.
+            if (named == left.end()) continue;
+            const ObjectId dataset = ObjectId::forDataset(named->id.datasetName());
+            const HRESULT hr = s.id ? updates->reject(kRejectUpdate, dataset, &*s.id)
+                                    : updates->reject(kRejectDataset, dataset, nullptr);
+            // S_FALSE, "nothing matched", is a failure here, since the list holds a match.
+            if (hr != S_OK) {
+                ok = false;
+                std::cerr << "chartadmin: cannot reject " << s.text << " (0x" << std::hex
+                          << static_cast<std::uint32_t>(hr) << std::dec << ")\n";
+                continue;
+            }
+            // The engine also takes back later updates of the same object and components, so what
+            // has gone is found by comparing the lists and not from the operand.
+            std::vector<ManualUpdateRecord> now;
+            if (!readUpdates(lib, *db, now)) return 1;
+            std::set<ObjectId> kept;
+            for (const auto& r : now) kept.insert(r.id);
+            for (const auto& r : left)
+                if (kept.count(r.id) == 0) printUpdate(r, dict);
+            left = std::move(now);
+        }
+        return ok ? 0 : 1;
     }
     if (cmd == "objects") {
         if (args.size() < 4) return usage();
